The level control tests in controls_test.cpp stay inside the range. The levels they send are middling, the one captured picture never reaches white, and no refused write follows an accepted one. A mistake at the ends of the range would go unnoticed, as would a refused write that spoils the level already held.

Please cover levels 0 and 255 on the decoder bus device and on the three-wire device, levels between the bus device's steps of 4, a capture bright enough to saturate, and a write refused after a good one. Existing checks must stay as strict as they are.

The level tests check that a control reaches its device, but they do so with comfortable values. The picture test ends up with an offset of 200 - 128 and a gain of 96, the three-wire test works with 0x50, and the test without acknowledge settles on 99. All of these lie well inside 0 to 255. A sign error at the bottom, an overflow at the top or a high bit lost on the three-wire device would pass every one of them.

The two kinds of device fail differently at the edges, so each needs its own cases. The decoder bus device keeps a level in steps of 4, because its register holds the level shifted right by 2. The interesting inputs there are the two ends and the values on either side of a step. The three-wire device takes the whole level in the low byte of a word, with bit 8 choosing the control. There the risk is that 0xFF spills into bit 8, or that 0 is mistaken for nothing to send.

For the bus device I want a separate test that sends 255, 0, 4, 3 and 252 to both controls. The order matters: each level gives another register value than the one before it, so a write that silently does nothing cannot pass on a leftover value. Level 255 has to leave 63 in registers 0xF1 and 0xF2, which stands for 252, so the offset is 124 and the gain is 252. Level 3 has to leave 0, which gives an offset of -128 and a gain of 0. Today neither input is sent to this device, so nothing pins down those results.

I compute the expected level as the input with its two low bits cleared. That states the rounding rule directly, and it keeps the offset and gain checks independent of the register check. Reading only the registers would be weaker, since the board model derives the levels it applies to the picture from them, and that derivation has ends of its own.

The picture needs an edge case too, because the levels only matter through the captured bytes. The picture code computes the gain product, shifts it right by 7, adds the offset and clamps the result to 0 to 255. With gain 96 and offset 72 the brightest grey in this window, at most 99 with the position code, comes out at 146. The clamp therefore never acts in the present comparison.

With both controls at 255 the same window does saturate. The last pixel of a row is picture column 268, where the ramp is 84 before the position code. A gain of 252 makes that 165, and the offset of 124 brings it to 289, so the byte must be 255. The first pixel, column 13, is at most 19 with the code and ends at 161 or less. Checking both ends of the first row proves that one capture holds clamped and unclamped pixels, so the row comparison cannot be satisfied by an all-white frame.

I run that second capture in the existing picture test instead of opening another board, since the window, the pitch and the row mapping are already there. The `lineOf` lambda captures `fields` by reference and takes the frame number from its first entry. If `fields` can be assigned again, the lambda follows the new capture without a copy of itself, so dropping the `const` is enough. The existing comparisons run before the second capture and keep their meaning.

For the three-wire device I add the ends after the checks for 0x50, inside the loop over the types, so both polarities of bit 8 are covered. The expected word is bit 8 of `c.word2` or `c.word3` combined with the level, which reuses what each case already says about its type. On a type whose control sets bit 8, level 0 gives 0x100 and level 0xFF gives 0x1FF. The word count rises from 2 to 6, which shows that level 0 is really transmitted and that nothing is sent twice.

The last gap is a write that gets no acknowledge after one that succeeded. At that point register 0xF1 holds 24, from level 99. I set `Fault::BusNoAck` again and send 200. The store count must not move, the register must still hold 24, and the offset must still be -32. Once the fault is cleared, the same level has to arrive as 50, so a refused write leaves neither the device nor the driver stuck. I leave the return value and duration of this second refusal unchecked, because the point here is the state that remains.

I do not test values below 0 or above 255. Whether the driver masks, clamps or refuses them would have to be checked in its own code first, and a guess written as an expectation would be worse than no check. Everything I do expect follows from the step of 4, the layout of the word and the documented level formula, so the driver and the board model should need no change.

@@ -50,6 +50,26 @@
 
 /* ---- level controls ---- */
 
+TEST_F(ControlsTest, DecoderBusDeviceRoundsLevelsDownToItsStepOfFourUpToBothEnds)
+{
+    auto board = makeBoard(1013);
+    DriverContext *ctx = open(board);
+    ASSERT_NE(ctx, nullptr);
+    // Each level gives another register value than the one before it, so a write that does
+    // nothing cannot pass on what the previous round left.
+    for (int32_t level : {255, 0, 4, 3, 252}) {
+        SCOPED_TRACE(level);
+        driver().SetVideoParam(ctx, kVideoCodeLevel2, level);
+        driver().SetVideoParam(ctx, kVideoCodeLevel3, level);
+        const auto regs = board->busDeviceRegisters();
+        EXPECT_EQ(regs[0xF1], level >> 2);
+        EXPECT_EQ(regs[0xF2], level >> 2);
+        const int32_t held = level & ~3; /* 255 is held as 252, 3 as 0 */
+        EXPECT_EQ(board->levels().offset, held - 128);
+        EXPECT_EQ(board->levels().gain, held);
+    }
+}
+
 TEST_F(ControlsTest, LevelControlsReachTheDecoderBusDeviceAndChangeTheCapturedPicture)
 {
     BoardConfig config;
@@ -73,7 +93,7 @@
     EXPECT_EQ(levels.offset, 200 - 128);
     EXPECT_EQ(levels.gain, 96);
 
-    const auto fields = captureOnce(board, ctx);
+    auto fields = captureOnce(board, ctx);
     ASSERT_EQ(fields.size(), 2u);
     auto lineOf = [&](int32_t r, uint32_t *frame, uint32_t *field, int32_t *y) {
         *frame = fields[0].frame;
@@ -88,6 +108,17 @@
     EXPECT_FALSE(rowsMatch(board->bufferFrame(0), pitch, 64, 256, PixelLayout::Grey8, Picture::GreyRamp, {768, 576}, 13,
                            Levels{}, lineOf))
         << "the levels show in the picture";
+
+    // With both controls at the top, the bright end of the ramp goes past white and must stay at
+    // 255, while the dark end of the window is still below it.
+    d.SetVideoParam(ctx, kVideoCodeLevel2, 255);
+    d.SetVideoParam(ctx, kVideoCodeLevel3, 255);
+    fields = captureOnce(board, ctx);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(rowsMatch(board->bufferFrame(0), pitch, 64, 256, PixelLayout::Grey8, Picture::GreyRamp, {768, 576}, 13,
+                          board->levels(), lineOf));
+    EXPECT_LT(board->bufferFrame(0)[0], 255) << "the dark end is not saturated";
+    EXPECT_EQ(board->bufferFrame(0)[255], 255) << "the bright end is";
 }
 
 TEST_F(ControlsTest, LevelControlsReachTheThreeWireDevice)
@@ -110,6 +141,18 @@
         EXPECT_EQ(board->threeWireWords(), 2u);
         EXPECT_EQ(board->levels().offset, 0x50 - 128);
         EXPECT_EQ(board->levels().gain, 0x50);
+
+        // The ends of the range clear or fill the low byte and must leave bit 8 to the control.
+        for (int32_t level : {0x00, 0xFF}) {
+            SCOPED_TRACE(level);
+            driver().SetVideoParam(ctx, kVideoCodeLevel2, level);
+            EXPECT_EQ(board->lastThreeWireWord(), (c.word2 & 0x100) | level);
+            driver().SetVideoParam(ctx, kVideoCodeLevel3, level);
+            EXPECT_EQ(board->lastThreeWireWord(), (c.word3 & 0x100) | level);
+            EXPECT_EQ(board->levels().offset, level - 128);
+            EXPECT_EQ(board->levels().gain, level);
+        }
+        EXPECT_EQ(board->threeWireWords(), 6u) << "one word for each level, 0 included";
     }
 }
 
@@ -140,6 +183,18 @@
     EXPECT_LT(acked, 5'000u);
     // 99 is not a multiple of 4, so the shift drops its low bits and the register holds 24.
     EXPECT_EQ(board->busDeviceRegisters()[0xF1], 99 >> 2);
+
+    // A write refused after a good one leaves the level that the device holds.
+    const uint32_t stores = board->busDeviceStores();
+    board->setFault(Fault::BusNoAck, 0);
+    driver().SetVideoParam(ctx, kVideoCodeLevel2, 200);
+    EXPECT_EQ(board->busDeviceStores(), stores);
+    EXPECT_EQ(board->busDeviceRegisters()[0xF1], 99 >> 2);
+    EXPECT_EQ(board->levels().offset, (99 & ~3) - 128);
+
+    board->clearFault(Fault::BusNoAck);
+    driver().SetVideoParam(ctx, kVideoCodeLevel2, 200);
+    EXPECT_EQ(board->busDeviceRegisters()[0xF1], 200 >> 2) << "the same level arrives afterwards";
 }
 
 /* ---- signal ---- */
